When the manufacturer data area is loaded or locked, a reply from another family's instrument is treated like one from our own. A load then reports success whichever family answered. A lock reports success if the match bits happen to be set, and otherwise a checksum error. The fitting software can therefore believe that the area of a VarnellEG instrument was written or locked when a different instrument was on the line. Both commands should report the wrong-instrument result, 10, when the reply's code byte belongs to another family. Results for replies with our own code byte must stay as they are.

The family owns two commands, cmdLoadMDA and cmdLockMDA, and takeOwnReply decides what each of their replies means. At present it reads only one thing from the reply, the match bits, and only for the lock. For the load it returns vxOK unconditionally. Nothing in it asks which family sent the reply.

That would be harmless if a foreign reply could not get that far, but it can. The replyCodes table lists nine code bytes, of which only 82 is ours, and the shared layer's general check accepts an acknowledged reply whose code byte is in that table. The stricter comparison against the family's header applies to the replies to a read, a detect and a mute, not to these two commands. The present comment above familyTables says simply that replies carry the own header, which hides this gap, so I reword it.

Two examples show the effect. Suppose a load reply arrives with code byte 81. Today takeOwnReply skips the lock branch and returns vxOK, which is 0, so the write looks successful. With the new check, 81 differs from ownCode and is found in replyCodes, so the result is vxWrongInstrument, which is 10. Now suppose a lock reply arrives with code byte 88 and its match bits clear. Today the result is vxChecksumError, 6, which sends the user looking for a bad lock instead of a wrong instrument. Afterwards it is 10 as well, and it is also 10 when the match bits are set, where today it is 0.

The obvious alternative is to cut replyCodes down to 82. I decide against it because that table serves every command that goes through the shared check, so the change would reach well beyond these two. It would also give the wrong answer: a code byte outside the table makes the shared check return 2, no instrument, although an instrument did reply. The value 10 is what the shared layer already gives for a read, detect or mute reply without the family's header, so callers get the same meaning for the same situation.

Another option is to compare the whole reply header with ownHeader. I avoid that because the signed header is only promised for reads, detects and mutes. The low byte of a load or lock reply may legitimately differ from 0x8B, and a full comparison could then reject good replies from our own instrument. The code byte alone is enough to tell the families apart.

The check deliberately rejects only code bytes that are in replyCodes and are not ours. A byte outside the table, such as 0, is not treated as another family, and takeOwnReply handles such a reply as it does today. This matters because the QR2 interface returns an empty reply for commands whose replies carry no data, and these two commands are probably among them. Whether an empty reply is acceptable remains the shared layer's decision. A plain test for inequality with ownCode would take over that decision and might break loads over that interface.

The order inside takeOwnReply matters too. The family check has to come before the match bits, because match bits from another instrument say nothing about our lock. The check has a limit as well: it judges a reply, so the frame that caused that reply has already been sent, and the change cannot undo that write. What it does is stop the result from claiming success. The shared transfer probably ends at the first failing frame of a load, but that still has to be checked. Even if it does not, the last frame's reply would normally come from the same instrument and give 10.

A test should call takeOwnReply with each of the eight foreign code bytes and expect 10 for the load, and for the lock both with and without match bits. It should also pin down what stays the same. With code byte 82, a load gives 0, a lock with its match bits set gives 0, and a lock without them gives 6. One more case with code byte 0 on a load should still give 0, so that nobody later tightens the check into a plain comparison with ownCode.

@@ -3,7 +3,8 @@
  * commands differ. Blocks that are read go from the reply into the current ear's image and
  * records, and detect frames go into its manufacturer record. The two commands the family owns
  * pass through ownFrameArguments, buildOwnFrame and takeOwnReply, which list the frames, fill each
- * one and judge its reply.
+ * one and judge its reply. A reply to them from another family's instrument is a failure, whatever
+ * else it holds.
  */
 #include "drivers/varnelleg/varnellegfamily.h"
 
@@ -29,6 +30,8 @@
 // The high byte, 0x52, is ownCode (82) in hexadecimal, so the two constants have to agree.
 constexpr uint16_t ownHeader = 0x528B;
 constexpr uint16_t lockWord = 6;
+// The code bytes of all the platforms in signatures, the own one first. The shared layer accepts
+// a reply with any of them, so passing its check does not make a reply the own family's.
 constexpr uint8_t replyCodes[] = { 82, 81, 80, 86, 88, 90, 85, 89, 84 };
 
 // The platforms as this library takes them.
@@ -44,7 +47,9 @@
     signatureOf(ownFamilyCode, DetectAction::ownFamily),
 };
 
-// Replies carry the own header; the boot status commands are not the family's.
+// Replies to a read, a detect and a mute carry the own header, which the shared layer compares.
+// It does not do so for the load and lock of the manufacturer data area, whose replies
+// takeOwnReply tells apart by their code byte. The boot status commands are not the family's.
 constexpr FamilyTables familyTables = {
     ownCode,
     replyCodes,
@@ -63,6 +68,21 @@
     false,
     false,
 };
+
+// Whether the code byte of a reply is that of another family. A byte that is not in replyCodes
+// names no family and gives false: whether such a reply is acceptable is for the shared layer to
+// decide.
+bool fromOtherFamily(const CommandFrame &reply)
+{
+    const uint8_t code = reply.codeByte();
+    if (code == ownCode)
+        return false;
+    for (uint8_t known : replyCodes) {
+        if (known == code)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -127,10 +147,14 @@
         frame.setPayloadWord(j, words.word(argument * BlockImage::wordsPerBlock + j));
 }
 
-// A lock counts as done only if the reply has its match bits set. A load reply is accepted here
-// without looking at its content.
+// A reply from another family's instrument gives vxWrongInstrument for both commands. This is
+// tested first, because the match bits of another instrument say nothing about the own lock.
+// Otherwise a lock counts as done only if the reply has its match bits set, and a load reply is
+// accepted without looking at its payload.
 int16_t VarnellEGFamily::takeOwnReply(int command, const CommandFrame &reply)
 {
+    if (fromOtherFamily(reply))
+        return vxWrongInstrument;
     if (command == cmdLockMDA)
         return reply.matchBitsSet() ? vxOK : vxChecksumError;
     return vxOK;
